The tablet input tests can miss a broken translation. Several of them read a translated packet or mouse event without first confirming that there is one, so a missing result is undefined behaviour and may crash the test binary or even pass. The check of a pen leaving the tablet starts from a packet whose pressure is already 0, so it cannot notice pressure that is kept. Every missing result should show up as an ordinary test failure, and leaving should be checked from a touching pen. Also cover proximity events and middle-button mouse presses, which must translate to nothing.

`TabletEventOf` and `MouseEventOf` both return a `std::optional`, because both have events for which they give nothing. The tests here mostly treat that result as if it were always present. `origin` is read through `operator->` directly after `Translate` returns, the hover, release and puck cases dereference the temporary inside `EXPECT_EQ`, and the two mouse cases do the same inside `EXPECT_TRUE` and `EXPECT_FALSE`.

Dereferencing an empty `std::optional` is undefined behaviour, so a regression that makes one of these calls return nothing has no defined outcome in the test. It may crash the binary, which also hides the results of the tests that would run later. It may also read storage that happens to hold zeros, and that is worse here, because several checks expect exactly 0 or `false`. `EXPECT_FALSE(MouseEventOf(mouse)->fromPen)` is the clearest case: if `MouseEventOf` stopped translating the press altogether, the check could still pass.

The second weakness is in the check of `PenLeft`. The header promises a packet with no pressure and no button. The test passes it `side`, a move with `Qt::MiddleButton` and a reported pressure of 0, and then looks at `buttons` and `x`. Pressure is not checked after the call, and adding that check on `side` would prove little, because the line above has just established that the pressure of `side` is 0.

Concretely, suppose `PenLeft` cleared the buttons but copied the pressure. From `side` it would return pressure 0, the correct value by accident. If it starts instead from a move with pressure 0.5 and both `Qt::LeftButton` and `Qt::MiddleButton` held, the packet going in should have pressure 512, since half of the 1023 levels rounds to 512. The faulty `PenLeft` would then return 512, and an expectation of 0 would fail. That stroke matters to the program, because a core that keeps the last pressure after the pen has gone would probably believe that the tip is still down.

For the missing results I give each one a name and put `ASSERT_TRUE` before the first read. `ASSERT_TRUE` rather than `EXPECT_TRUE` is necessary, because an `EXPECT` failure continues to the next statement and would still dereference the empty value. Take the hover case with `{5, 5}`, 0.3 and `Qt::NoButton`: today an empty result goes straight into `->packet.pressure`, whereas with the assertion the test stops at `hover` and reports it as false. With a correct translation both forms compare the pressure with 0 and pass.

I considered checking inside `Translate` and returning a plain `TabletEvent`. The fatal GoogleTest assertions work only in functions that return `void`, so the helper would need an output parameter or an invented fallback packet. It would also lose the ability to express that nothing came back, which I want to test as well. Calling `value()` would turn an empty result into an exception, but a named result with an assertion says more directly which translation is missing.

That leads to the empty results themselves. The header of `TabletEventOf` says that it gives a packet for a press, move or release and nothing for other events. I add a case that sends `QEvent::TabletEnterProximity` and `QEvent::TabletLeaveProximity` and expects nothing. Both carry pressure 0.5 and a held left button, values that are ordinary for a move, so only the event type can be the reason for the empty result.

`MouseEventOf` has a similar limit: it translates the left and right buttons and gives nothing for others. A middle press is the natural example, since the tablet tests already use the middle button as the pen's side button. I send one from the pen and one without naming a device, because the pen mark must not turn an untranslatable press into an event. Both use `Qt::MiddleButton` as the changed button and as the held button, so the events are consistent.

The new `PenLeft` case needs a meaningful starting state, so it asserts that `held` has pressure and buttons above 0 before calling the function. I use `ASSERT_GT` there because the exact levels are not what this case is about, and the header promises only a value above 0 for a held side button. After the call it expects pressure 0 and buttons 0, and the same `x` and `y` as in `held`. The position is `{100, 50}`, away from the edges, so neither coordinate should be 0 and a reset position would be noticed.

The existing check that starts from `side` stays as it is, because a hovering pen with its side button held is a legitimate way to leave as well. The existing expectations on pressure, buttons and the pen mark keep their values, and what changes for them is that the result is confirmed first. The comment at the top lists what the tests cover, so it has to mention the pen leaving and the events that translate to nothing.

All of the new expectations follow from the contracts in the two headers, apart from the kept position, which follows from the existing comment that `PenLeft` keeps the last position. I therefore expect them to hold with the translation code as it stands, although a run still has to confirm that. No production code needs to change, since the weakness lies in what the tests are able to notice.

@@ -1,7 +1,8 @@
 /*
  * Checks the tablet translation on a 401 x 301 client, so pixel (400, 300) is the far corner. It
  * covers scaling and flipping of positions, pressure levels, hover and release, the side button,
- * devices without pressure, and the pen mark on mouse events.
+ * devices without pressure, a pen that leaves, the pen mark on mouse events, and the events that
+ * translate to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
   EXPECT_EQ(corner->packet.y, 0);
   EXPECT_EQ(corner->packet.pressure, 512);  // half of 1023 levels, rounded
   const auto origin = Translate(QEvent::TabletPress, {0, 0}, 1, Qt::LeftButton);
+  ASSERT_TRUE(origin);
   EXPECT_EQ(origin->packet.x, 0);
   EXPECT_EQ(origin->packet.y, origin->device.yMaximum);
   EXPECT_EQ(origin->packet.pressure, 1023);
@@ -68,18 +70,45 @@
 
 TEST(TabletInput, HoverAndReleaseHavePressureNoneAndTheBarrelIsTheSideButton) {
   // With no button held the tip is not down, so the reported 0.3 is dropped.
-  EXPECT_EQ(Translate(QEvent::TabletMove, {5, 5}, 0.3, Qt::NoButton)->packet.pressure, 0);
-  EXPECT_EQ(Translate(QEvent::TabletRelease, {5, 5}, 0.3, Qt::NoButton)->packet.pressure, 0);
+  const auto hover = Translate(QEvent::TabletMove, {5, 5}, 0.3, Qt::NoButton);
+  ASSERT_TRUE(hover);
+  EXPECT_EQ(hover->packet.pressure, 0);
+  const auto release = Translate(QEvent::TabletRelease, {5, 5}, 0.3, Qt::NoButton);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->packet.pressure, 0);
   // A held middle button is the side button; the tip stays up, so the pressure stays 0.
   const auto side = Translate(QEvent::TabletMove, {5, 5}, 0, Qt::MiddleButton);
+  ASSERT_TRUE(side);
   EXPECT_EQ(side->packet.buttons, 1);
   EXPECT_EQ(side->packet.pressure, 0);
   // A device without pressure is fully pressed while its tip touches.
-  EXPECT_EQ(Translate(QEvent::TabletMove, {5, 5}, 0, Qt::LeftButton, false)->packet.pressure, 1023);
+  const auto puck = Translate(QEvent::TabletMove, {5, 5}, 0, Qt::LeftButton, false);
+  ASSERT_TRUE(puck);
+  EXPECT_EQ(puck->packet.pressure, 1023);
   // PenLeft clears the buttons but keeps the last position.
   const auto left = PenLeft(*side);
   EXPECT_EQ(left.packet.buttons, 0);
   EXPECT_EQ(left.packet.x, side->packet.x);
+}
+
+TEST(TabletInput, APenThatLeavesWhileTouchingLosesItsPressure) {
+  // The tip and the side button are both down, so PenLeft has a pressure and a button to clear.
+  const auto held =
+      Translate(QEvent::TabletMove, {100, 50}, 0.5, Qt::LeftButton | Qt::MiddleButton);
+  ASSERT_TRUE(held);
+  ASSERT_GT(held->packet.pressure, 0);
+  ASSERT_GT(held->packet.buttons, 0);
+  const auto left = PenLeft(*held);
+  EXPECT_EQ(left.packet.pressure, 0);
+  EXPECT_EQ(left.packet.buttons, 0);
+  EXPECT_EQ(left.packet.x, held->packet.x);
+  EXPECT_EQ(left.packet.y, held->packet.y);
+}
+
+TEST(TabletInput, ProximityEventsGiveNoPacket) {
+  // The pressure and button would suit a move, so the event type alone makes the result empty.
+  EXPECT_FALSE(Translate(QEvent::TabletEnterProximity, {5, 5}, 0.5, Qt::LeftButton));
+  EXPECT_FALSE(Translate(QEvent::TabletLeaveProximity, {5, 5}, 0.5, Qt::LeftButton));
 }
 
 TEST(TabletInput, MouseEventsMadeFromAPenAreMarked) {
@@ -88,10 +117,25 @@
                             Qt::LeftButton, Qt::NoModifier, devices.Of(true));
   // MouseEventOf is expected to mark a press whose device is the pen, and to leave a press without
   // a device unmarked.
-  EXPECT_TRUE(MouseEventOf(fromPen)->fromPen);
+  const auto marked = MouseEventOf(fromPen);
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(marked->fromPen);
   const QMouseEvent mouse(QEvent::MouseButtonPress, {3, 4}, {3, 4}, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-  EXPECT_FALSE(MouseEventOf(mouse)->fromPen);
+  const auto unmarked = MouseEventOf(mouse);
+  ASSERT_TRUE(unmarked);
+  EXPECT_FALSE(unmarked->fromPen);
+}
+
+TEST(TabletInput, MiddlePressesGiveNoMouseEvent) {
+  // Mouse events know the left and right buttons, so a middle press gives nothing, pen or not.
+  const Devices devices;
+  const QMouseEvent fromPen(QEvent::MouseButtonPress, {3, 4}, {3, 4}, Qt::MiddleButton,
+                            Qt::MiddleButton, Qt::NoModifier, devices.Of(true));
+  EXPECT_FALSE(MouseEventOf(fromPen));
+  const QMouseEvent mouse(QEvent::MouseButtonPress, {3, 4}, {3, 4}, Qt::MiddleButton,
+                          Qt::MiddleButton, Qt::NoModifier);
+  EXPECT_FALSE(MouseEventOf(mouse));
 }
 
 }  // namespace
